The keyboard hook test presses Tab only in the page's last field. With the hook alive, it checks just that the focus does not leave the page. A hook that swallowed the Tab key outright would pass that check too, yet users could no longer tab through a form in a chat window. The test should also show that Tab still goes from the page's first field to its second while the hook is alive, both before and after a Tab held at the page's edge, and that it does so once the hook is gone.

The test has one probe, `tabLeavesThePage`. It puts the page's focus in field `b`, presses Tab, and waits up to 1500 ms for `QApplication::focusWidget()` to become `other`. With the hook alive the result must be false and the focus widget must still be `pageWidget`; after `hook.reset()` the result must be true. That covers the boundary of the page well, but nothing is asked about Tab inside the page.

The gap is that the check made with the hook alive is purely negative. "The focus did not leave" holds when the page received the key and was kept from giving up the focus, and it holds equally when the page never received the key. The hook is an event filter over the whole application, so returning true for a Tab press would be an easy mistake to make, and it would break ordinary form navigation. Its header promises to keep the focus inside the page, not to disable the key, so the test should tell these two behaviours apart.

Take a hook that consumes the key. Under the present lines the focus sits in `b`, Tab vanishes, `focusWidget()` stays `pageWidget`, the wait runs out after 1500 ms, and both checks made with the hook alive pass. With a probe that starts in `a`, the same hook leaves `document.activeElement.id` at `a`, the wait for `b` fails, and so does the test. For a hook that lets the key through, the id becomes `b` and the probe returns true.

I therefore add a second probe next to the first, `tabReachesTheNextField`. It starts in `a`, presses Tab, waits until the page reports `b`, and checks that the widget focus is still on `pageWidget` before it releases the key. The check belongs before the release because the hook's promise covers the time while the key is down. The release goes straight to `pageWidget` rather than to the current focus widget, so a failed focus check cannot turn into a null widget being passed to `keyRelease`.

Both probes need to put the page's focus in a named field, and the script for that is currently written into the lambda with `b` fixed in it. I move it into a small helper, `FocusField`, that takes the id, and add `FocusedField` to read the id back. The script keeps its form, focusing the field and returning the active element's id in one call, and it is still retried until the id matches. For `b` the old probe therefore runs the same script as before, and its outcome is still wrapped in `EXPECT_TRUE`.

A separate test with its own window is the other obvious shape. It would need the page, the window, the load wait and the activation wait again, or a fixture that reshapes the whole setup. The new question concerns the same hook over the same two-field page, and the test's name, about the focus staying inside the page while Tab is down, still describes it. Keeping one window also avoids a second round of loading and activation.

The order of the checks matters. With the hook alive I run the new probe first, then the existing hold at the last field, then the new probe again. The repeat pins down that a hold at the page's edge does not leave Tab stuck for the next press. After `hook.reset()` the new probe runs once more as a baseline, so that a failure with the hook alive can be blamed on the hook and not on the page. It comes before the last `tabLeavesThePage`, which deliberately moves the focus to `other`.

For the positive wait I use the default limit of `WaitFor` instead of 1500 ms. It ends as soon as `b` is reported, so a longer limit costs nothing when the behaviour is right and makes a slow machine less likely to fail the test. I do not assert where the page's own focus goes after a hold past the last field, since that is probably the engine's choice. Shift+Tab stays out as well, because the hook's header speaks only of the Tab key. The comment at the top of the file should mention the movement between fields.

@@ -1,5 +1,6 @@
 // The Tab key over a real page in a web-view window: with the hook, the page keeps the focus
-// while the key is down; without it, Tab past the page's last field leaves the page.
+// while the key is down, and the key still moves from one field of the page to the next; without
+// it, Tab past the page's last field leaves the page.
 
 #include "uLocalKeyboardHook.h"
 #include "EventLoopWait.h"
@@ -27,6 +28,18 @@
     return result.value_or(QVariant());
 }
 
+// The id of the page's focused element; empty when no field has the focus.
+QString FocusedField(QWebEnginePage& page) {
+    return RunScript(page, "document.activeElement.id").toString();
+}
+
+// Puts the page's own focus in the field with this id; true when it got there.
+bool FocusField(QWebEnginePage& page, const QString& id) {
+    const QString script =
+        QString("document.getElementById('%1').focus(); document.activeElement.id").arg(id);
+    return WaitFor([&] { return RunScript(page, script).toString() == id; });
+}
+
 TEST(LocalKeyboardHook, WhileTabIsDownTheFocusStaysInsideTheForegroundWindowsPage) {
     WebPage page(QWebEngineProfile::defaultProfile());
     WindowOptions options;
@@ -48,15 +61,22 @@
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &window; }));
     QWidget* pageWidget = view->focusProxy();
 
+    // Presses Tab in the page's first field and holds it; true when the second field got the
+    // focus. The key must reach the page for that: a hook that swallowed it would fail here.
+    auto tabReachesTheNextField = [&] {
+        pageWidget->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(FocusField(page, "a"));
+        QTest::keyPress(pageWidget, Qt::Key_Tab);
+        const bool reached = WaitFor([&] { return FocusedField(page) == "b"; });
+        EXPECT_EQ(QApplication::focusWidget(), pageWidget);
+        QTest::keyRelease(pageWidget, Qt::Key_Tab);
+        return reached;
+    };
+
     // Presses Tab in the page's last field and holds it; true when the focus left the page.
     auto tabLeavesThePage = [&] {
         pageWidget->setFocus(Qt::MouseFocusReason);
-        EXPECT_TRUE(WaitFor([&] {
-            return RunScript(page,
-                             "document.getElementById('b').focus(); "
-                             "document.activeElement.id")
-                       .toString() == "b";
-        }));
+        EXPECT_TRUE(FocusField(page, "b"));
         QTest::keyPress(pageWidget, Qt::Key_Tab);
         const bool left = WaitFor([&] { return QApplication::focusWidget() == other; }, 1500);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
@@ -64,9 +84,13 @@
     };
 
     auto hook = std::make_unique<TLocalKeyboardHook>();
+    EXPECT_TRUE(tabReachesTheNextField());
     EXPECT_FALSE(tabLeavesThePage());
     EXPECT_EQ(QApplication::focusWidget(), pageWidget);
+    // The hold at the page's edge is over: the next Tab moves between the fields again.
+    EXPECT_TRUE(tabReachesTheNextField());
     hook.reset();
+    EXPECT_TRUE(tabReachesTheNextField());
     EXPECT_TRUE(tabLeavesThePage());
 }
 
